TaskLottery repeats itself and mixes levels of detail. refresh writes the count, the ring percentage and the text in two parallel branches, one for an open quest and one for all quests done, so a change to how progress is displayed has to be made twice. buildButton mixes the construction of the ring with the setup of the button's icon, animation and tap, and openLottery works out which wheel to use in the middle of its scene handling. Please simplify this so that the progress display is written in one place and each function reads as a short sequence of steps. What the player sees must stay the same.

The clearest duplication is in refresh. When getNextLotteryTask returns a quest, the code sets the text of _count, checks _ring and sets its percentage, then sets the text of _text. When there is no quest, the else branch does the same three writes with the same null check on _ring. The branches differ only in the values they write, but the present shape hides that, because computing the values and writing them are interleaved.

The cost is that any decision about the display exists twice. The "/" separator appears once in the quest branch, between the count and the goal, and once in the other branch, between two copies of n. The guard on _ring is also repeated. If someone changed the separator or added a fourth node to fill, they would have to remember both branches, and a slip would show only in the state that they did not try.

I want to separate the two concerns. The branch should decide only what is shown, and a single sequence should write it. A small struct in the anonymous namespace, LotteryProgress, holds the count, the goal, the ring's percentage and the caption. One function fills it from a quest and another fills it for the finished state, and refresh picks between them with one conditional expression.

I keep the count and the goal as integers in that struct instead of a finished string. That way the "count/goal" format is written once, in refresh, beside the other writes. The finished state then just uses the number of configured lottery quests for both values, which is what the text "n/n" means today.

A tempting shortcut is to drop the second function, treat the finished state as a quest with count equal to goal, and let ringPercent work out the ring. That would change the picture. ringPercent runs from 32.5 degrees at no progress to 327.5 degrees at full progress, so a full quest gives about 91 percent, whereas the finished state sets the ring to exactly 100 and closes it. The percentage therefore has to be a field of its own, and doneProgress sets it to 100 explicitly.

Take a quest with a count of 3 and a goal of 10. Today the first branch writes "3/10", sets the ring to about 33.6 percent and writes the quest's title. With the new code openProgress returns 3, 10, the same ringPercent result and the same title, and refresh formats the first two as "3/10". The values that reach the nodes are identical.

Now take the case with no open quest and five entries in the Lottery configuration. Today n is "5", the count reads "5/5", the ring goes to 100 and the text is the TASK_COMPLETE_TIP string. With the new code doneProgress receives 5 and that string, and the same three writes give the same result. An empty Lottery list gives "0/0" with a closed ring both before and after, and I do not want to alter that here.

One small difference in evaluation is worth checking. Today ringPercent is called only when _ring is set, while openProgress always calls it. It is a static function of two numbers, so calling it without a ring most likely costs a little arithmetic and has no other effect. The guard on _ring itself stays in refresh, because buildButton returns before it makes a ring when its place node is missing.

buildButton has a milder form of the same problem. It gives the back sprite and the progress timer the same half turn and adds each to the same node, using separate statements for each. I put that pair of steps into addTurned and the whole ring into addRing, which returns the timer for _ring. The order of children matters because nodes with equal z draw in order of addition, so the back sprite still goes in first and the fill second.

The other half of buildButton sets the icon, starts the looping animation and attaches the tap. These steps concern only the loaded button and need nothing from the widget, since the click handler calls the static openLottery. They move together into dressButton. I keep the three lookups in their present order, img, btn_ani and btn, so that any message about a missing node probably comes out in the same order as now. Placing the button and turning it stay in buildButton, since those steps tie the button to the ring's centre.

In openLottery, the choice of wheel is a question separate from what happens to the scene. Today a variable is filled from requireLottery and then overwritten from the hall's registry if it is null, after which a second null check follows directly. makeWheel answers the question with an early return and yields null when neither source has a wheel. openLottery then has one null check, and its message is untouched. The registry is still asked only when the plug-in gives nothing, which matters because create logs a line for an unknown name.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no other class needs. The new functions need nothing of TaskLottery but its public constants and the static openLottery, so the anonymous namespace suits them. The string-table lookup through text stays in refresh, because it belongs to the widget, and its result is passed to doneProgress as the caption. Moving that string into the struct uses std::move, so I include <utility> for it.

The comments have to move with the code they explain. The worked example of "3/10" and 33.6 percent belongs on openProgress, and the note about five entries reading "5/5" belongs on doneProgress, where I also say why 100 does not come from ringPercent. The remark that openLottery is static goes with the click handler.

No caller should notice any of this. GameTaskLayerTest calls TaskLottery::openLottery(), and that function keeps its signature and its behaviour on the running scene. For the display, a useful test would pin the two states side by side: a quest at 3 of 10 showing "3/10" with the ring near 33.6, and no open quest with five configured showing "5/5" with the ring at exactly 100. The second case matters most, since it would catch anyone who later folds the finished state into ringPercent. The ring accessor already gives a test what it needs to read the percentage.

@@ -26,11 +26,76 @@
 #include "hall/common/HallScreens.h"
 #include "hall/common/ModuleRegistry.h"
 
+#include <utility>
+
 namespace TrelMoor {
 
 namespace {
 constexpr float kTurn = 180;
 constexpr double kTurnSeconds = 0.1;
+
+// What one refresh shows: "count/goal", the ring's percentage and the text.
+struct LotteryProgress {
+    int64_t count;
+    int64_t goal;
+    float percent;
+    std::string caption;
+};
+
+// The progress of an open quest. A count of 3 towards a goal of 10 reads "3/10" and sets the ring
+// to about 33.6 percent, as ringPercent leaves a margin at both ends.
+LotteryProgress openProgress(const nlohmann::json& quest)
+{
+    const int64_t count = TaskManager::currentCount(quest);
+    const int64_t goal = TaskManager::eventCount(quest);
+    return {count, goal, TaskManager::ringPercent(count, goal), TaskManager::title(quest)};
+}
+
+// With all quests done the configured lottery quests are counted instead: five entries read "5/5".
+// The ring closes fully here, which ringPercent never does for a full quest.
+LotteryProgress doneProgress(size_t configured, std::string caption)
+{
+    const auto n = static_cast<int64_t>(configured);
+    return {n, n, 100.0f, std::move(caption)};
+}
+
+void addTurned(engine::Node& place, const engine::NodePtr& part)
+{
+    part->setRotation(kTurn);
+    place.addChild(part);
+}
+
+// Adds the ring's back and, above it, the fill; gives the fill.
+std::shared_ptr<engine::ProgressTimer> addRing(engine::Node& place)
+{
+    addTurned(place, engine::Sprite::create(TaskLottery::kRingBack));
+    auto fill = engine::ProgressTimer::create(engine::Sprite::create(TaskLottery::kRingFill));
+    fill->setType(engine::ProgressTimer::Type::Radial);
+    addTurned(place, fill);
+    return fill;
+}
+
+// Sets the button's icon, starts its looping animation and lets its tap open the wheel.
+void dressButton(const engine::NodePtr& button)
+{
+    constexpr const char* layout = TaskLottery::kButtonLayout;
+    if (auto icon = findWidget<engine::Sprite>(button, "img", layout))
+        icon->setTexture(TaskLottery::kButtonIcon);
+    if (auto animated = findWidget(button, "btn_ani", layout))
+        if (auto timeline = engine::Timeline::embeddedIn(*animated))
+            timeline->gotoFrameAndPlay(0, true);
+    // openLottery is static, so the handler needs no pointer to the widget.
+    if (auto tap = findWidget<engine::Widget>(button, "btn", layout))
+        tap->addClickEventListener([](engine::Widget&) { TaskLottery::openLottery(); });
+}
+
+// The plug-in wheel, else the one in the hall's registry; null when neither is built.
+engine::NodePtr makeWheel()
+{
+    if (engine::NodePtr wheel = hall::GameClientLibUtil::requireLottery())
+        return wheel;
+    return hall::nodeOf(hall::theModuleRegistry().create<hall::Screen>(TaskLottery::kWheelModule));
+}
 } // namespace
 
 TaskLottery::TaskLottery(Key, Loader& loader) : TaskWidget("TaskLottery", loader) {}
@@ -55,13 +120,7 @@
     auto place = find("btn_node");
     if (!place)
         return;
-    auto back = engine::Sprite::create(kRingBack);
-    back->setRotation(kTurn);
-    place->addChild(back);
-    _ring = engine::ProgressTimer::create(engine::Sprite::create(kRingFill));
-    _ring->setType(engine::ProgressTimer::Type::Radial);
-    _ring->setRotation(kTurn);
-    place->addChild(_ring);
+    _ring = addRing(*place);
 
     auto button = engine::LayoutLoader::load(kButtonLayout);
     if (!button) {
@@ -74,14 +133,7 @@
     // would swing away from the ring's centre.
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(0, 0);
-    if (auto icon = findWidget<engine::Sprite>(button, "img", kButtonLayout))
-        icon->setTexture(kButtonIcon);
-    if (auto animated = findWidget(button, "btn_ani", kButtonLayout))
-        if (auto timeline = engine::Timeline::embeddedIn(*animated))
-            timeline->gotoFrameAndPlay(0, true);
-    // openLottery is static, so the handler needs no pointer to this widget.
-    if (auto tap = findWidget<engine::Widget>(button, "btn", kButtonLayout))
-        tap->addClickEventListener([](engine::Widget&) { openLottery(); });
+    dressButton(button);
     button->runAction(engine::RotateTo::create(kTurnSeconds, kTurn));
 }
 
@@ -100,24 +152,14 @@
     TaskManager* manager = tasks();
     if (!manager)
         return;
-    if (auto quest = manager->getNextLotteryTask()) {
-        const int64_t count = TaskManager::currentCount(*quest);
-        const int64_t goal = TaskManager::eventCount(*quest);
-        // A count of 3 towards a goal of 10 reads "3/10" and sets the ring to about 33.6 percent,
-        // as ringPercent leaves a margin at both ends.
-        setWidgetText(_count, std::to_string(count) + "/" + std::to_string(goal));
-        if (_ring)
-            _ring->setPercentage(TaskManager::ringPercent(count, goal));
-        setWidgetText(_text, TaskManager::title(*quest));
-    } else {
-        // With all quests done the text counts the configured lottery quests instead: five entries
-        // read "5/5".
-        const std::string n = std::to_string(manager->getTaskConfig().Lottery.size());
-        setWidgetText(_count, n + "/" + n);
-        if (_ring)
-            _ring->setPercentage(100);
-        setWidgetText(_text, text("TASK_COMPLETE_TIP"));
-    }
+    const auto quest = manager->getNextLotteryTask();
+    const LotteryProgress shown = quest
+        ? openProgress(*quest)
+        : doneProgress(manager->getTaskConfig().Lottery.size(), text("TASK_COMPLETE_TIP"));
+    setWidgetText(_count, std::to_string(shown.count) + "/" + std::to_string(shown.goal));
+    if (_ring)
+        _ring->setPercentage(shown.percent);
+    setWidgetText(_text, shown.caption);
     const bool ready = manager->getLottryCount() > 0;
     if (_complete) {
         _complete->setVisible(ready);
@@ -133,9 +175,7 @@
     auto scene = engine::Director::instance().getRunningScene();
     if (!scene || scene->getChildByName(kWheelName))
         return;
-    engine::NodePtr wheel = hall::GameClientLibUtil::requireLottery();
-    if (!wheel)
-        wheel = hall::nodeOf(hall::theModuleRegistry().create<hall::Screen>(kWheelModule));
+    const engine::NodePtr wheel = makeWheel();
     if (!wheel) {
         print("TaskLottery: no lottery wheel is built; nothing opens");
         return;
